The box layout test checks where the text and its subtitle begin, but not that either gets the space the backend measured for it, so a layout that cuts them off can pass. Have it catch texts that are too small or spill out of their block, including a subtitle narrower than its text beside an icon.

For the two texts, the present checks only pin down tops. `box.text.Top` must be 0, and where there is a subtitle, `box.subtitle.Top` must equal `box.text.Bottom + m.lines`. Neither line looks at `c.parts.text` or at the subtitle's width. The second one is also relative to whatever bottom the layout chose for the text, so a text that is too short simply pulls the subtitle up with it. The centring check just above works on `box.texts`, the viewport, and says nothing about the measured sizes either.

The case "a subtitle beneath" shows the gap. It measures a text of 240 by 32 and a subtitle of 300 by 28. Suppose a layout returns a text rectangle 240 wide and 10 high, with the subtitle at 10 plus `m.lines` and 5 high. Both present checks on the texts accept that, although most of each text is lost. With the measured sizes compared, 10 against 32 fails for the text and 5 against 28 fails for the subtitle.

I compare with `EXPECT_GE` rather than for equality. `BoxLayout` says that the text and the subtitle lie in their block, but it does not promise whether their rectangles keep the measured width or stretch to the block's. Being too small is the fault that matters, and `Inside` against the block limits the rectangles from the other side. The block is the right bound even where the texts scroll, because `box.block` is the full size that scrolls inside `box.texts`. The subtitle's checks stay under the existing condition, since without a subtitle its rectangle is merely empty.

In "a subtitle beneath" the subtitle is the wider of the two, so a block as wide as the subtitle alone is enough there. I therefore want the reverse as well: a text 300 wide over a subtitle 180 wide, beside an icon of 64 by 64 at scale 2. A block 180 wide fails there, because it cannot hold a text rectangle at least 300 wide. The room of 1270 by 1000 is ample for these parts, so the case expects no scrolling. The comment above the test should state the new guarantee too.

@@ -34,8 +34,9 @@
     return parts;
 }
 
-// Whatever the parts, a box keeps its parts apart and inside it, its buttons in one row beneath
-// the texts, centred, as wide as the measures say; it is as wide as its caption needs, and
+// Whatever the parts, a box keeps its parts apart and inside it, its texts no smaller than they
+// were measured, its buttons in one row beneath the texts, centred, as wide as the measures
+// say; it is as wide as its caption needs, and
 // where the room allows, it fits the room, scrolling its texts where they are taller.
 TEST(BoxLayout, EveryBoxKeepsItsPartsApartItsButtonsCentredAndFitsTheRoom) {
     struct Case {
@@ -48,6 +49,7 @@
         {"a short message", 1, Parts({}, {120, 16}, {}, 1, 150, 1280, {1270, 1000}), false},
         {"a question with its icon", 1, Parts({32, 32}, {200, 16}, {}, 2, 150, 1280, {1270, 1000}), false},
         {"a subtitle beneath", 2, Parts({}, {240, 32}, {300, 28}, 1, 150, 1280, {1270, 1000}), false},
+        {"a subtitle narrower than its text", 2, Parts({64, 64}, {300, 32}, {180, 24}, 2, 150, 1280, {1270, 1000}), false},
         {"three buttons at 3", 3, Parts({96, 96}, {200, 48}, {}, 3, 150, 1280, {1270, 1000}), false},
         {"a long caption", 1, Parts({32, 32}, {40, 16}, {}, 1, 900, 1280, {1270, 1000}), false},
         {"a caption longer than the screen", 1, Parts({}, {40, 16}, {}, 1, 2000, 800, {790, 760}), false},
@@ -88,8 +90,16 @@
         const int above = std::max(box.icon.Bottom, box.texts.Bottom);
         EXPECT_LE(std::abs((box.texts.Top - m.top) - (above - box.texts.Bottom)), 1);
         EXPECT_EQ(box.text.Top, 0);
+        // Each at least as large as it was measured and inside the block, whether it scrolls or not.
+        const TRect block = Rect(0, 0, box.block.width, box.block.height);
+        EXPECT_TRUE(Inside(box.text, block));
+        EXPECT_GE(box.text.Width(), c.parts.text.width);
+        EXPECT_GE(box.text.Height(), c.parts.text.height);
         if (c.parts.subtitle.height > 0) {
             EXPECT_EQ(box.subtitle.Top, box.text.Bottom + m.lines);
+            EXPECT_TRUE(Inside(box.subtitle, block));
+            EXPECT_GE(box.subtitle.Width(), c.parts.subtitle.width);
+            EXPECT_GE(box.subtitle.Height(), c.parts.subtitle.height);
         }
         if (c.scrolls) {
             EXPECT_EQ(box.client.height, room.height);
